When the sales analysis tests fail on the number of reported items, the failure shows only two counts, and when the monthly audit does not print, the status message is left out. Both failures should carry enough detail to find the cause without a debugger.

`check()` compares `rows.rowCount()` with `exp.size()` in an `ASSERT_EQ` that has no message of its own. The assertion returns from the function on failure, so the loop that looks up each row by its key never runs. In that case the developer learns that the totals differ, but not which item is responsible. If `exp` holds `A|B` and `C|D` while the report lists only `A|B`, the present output is the counts 1 and 2.

I want the same assertion to name the items. Before it, I count how often each key occurs in `rows` and compare those keys with `exp` in both directions. The example then also prints `not listed: C|D`. A row whose key is not in `exp` appears as `listed but not expected`, and a key that occurs on several rows appears with the number of times. The repeated key needs its own text because the count can be too high while every key is in `exp`, and the other two texts would then be empty. The key has to be built exactly as the row loop builds it, without the link code for kits, so both now use one lambda, `keyOf`. It declares `QString` as its return type so that it always returns a finished string.

Turning the count into an `EXPECT_EQ` would be shorter and would let the loop report unexpected rows. However, the loop visits only rows that are in the report, so it would still not name an item that was left out. I therefore keep the assertion and its condition as they are and extend only its message.

The audit's print has a similar gap. Its failure message contains only the recorded dialogs, but a report form that finds no data says so in status panel 1, so the message can be empty in that case. Adding `sg_StatusMessage(1).text` gives that reason. The slot holds whatever a window last stored there, so the text is a hint and not proof, which is acceptable in a failure message. No new test is needed, because the conditions under test do not change and the added text appears only when an assertion fails.

@@ -100,11 +100,24 @@
     }
     void check(const Case& c, bool kits) {
         const auto exp = expected(c, kits);
+        const auto keyOf = [&](int r) -> QString {
+            return value(rows, r, "StockCode") + (kits ? QString() : "|" + value(rows, r, "LinkCode"));
+        };
+        // The items behind a difference in the count, which the two numbers alone do not name.
+        std::map<QString, int> listed;
+        for (int r = 0; r < rows.rowCount(); ++r) ++listed[keyOf(r)];
+        QStringList differences;
+        for (const auto& e : exp)
+            if (!listed.count(e.first)) differences << "not listed: " + e.first;
+        for (const auto& l : listed) {
+            if (!exp.count(l.first)) differences << "listed but not expected: " + l.first;
+            if (l.second > 1) differences << QStringLiteral("listed %1 times: %2").arg(QString::number(l.second), l.first);
+        }
         // The count catches items left out of the report; the lookup of each row catches items
         // that should not be there.
-        ASSERT_EQ(rows.rowCount(), int(exp.size()));
+        ASSERT_EQ(rows.rowCount(), int(exp.size())) << differences.join("\n").toStdString();
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString key = value(rows, r, "StockCode") + (kits ? QString() : "|" + value(rows, r, "LinkCode"));
+            const QString key = keyOf(r);
             const auto e = exp.find(key);
             ASSERT_NE(e, exp.end()) << "listed " << key.toStdString() << " which the documents of the case did not sell";
             EXPECT_NEAR(rows.value(r, "Qty").toDouble(), e->second.qty, 1e-6) << key.toStdString();
@@ -169,7 +182,7 @@
         choose(*audit, "cmbReportType", "D");
         audit->Edit("edFromDate")->setText(from);
         audit->Edit("edToDate")->setText(to);
-        ASSERT_TRUE(print(*audit)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_TRUE(print(*audit)) << sg_RecordedDialogs().join("\n").toStdString() << "\n" << sg_StatusMessage(1).text.toStdString();
         // The audit's figures are copied out first, because the first call of analysed()
         // overwrites the rows they come from.
         std::map<QString, double> days;
